Rhythm slashes do not show their augmentation dots. A dotted slash is drawn exactly like an undotted one, so the reader cannot see the written duration, although an ordinary rest with the same dots shows them. The entry preview has a related fault: it shows a rest glyph for a slash, so what the user sees before placing the symbol is not what appears on the staff. A slash should be drawn with its dots on the staff, and its preview should be a slash with the same dots. Ordinary rests, undotted slashes and the placing of marks must stay as they are.

DrawRest splits on m_wHeadType. When it equals kSlashRest, the present branch makes one call, DrawSlashRest, and that is all. The code that reads m_byDots stands in the else branch, after the rest glyph. A slash with one or two dots therefore gives the same output as a slash with none, and nothing tells the user that the duration is longer.

DrawPreviewRestEx has a different form of the same gap. It never looks at m_wHeadType. It picks a glyph through RestGlyph, draws it, and then draws the dots after that glyph. For a slash the preview is thus an ordinary rest with dots, while the staff shows a slash without dots. The two pictures of one symbol disagree twice, and the preview exists to show what will be placed.

I want both drawers to agree on a slash followed by its dots. The dots need three things: a count, a starting x and a height. The count is m_byDots with the top bit masked off, as both places already read it. The starting x needs the width of the slash, which is at present only implied by the corner coordinates inside DrawSlashRest.

I considered drawing the dots inside DrawSlashRest, but that function receives only a point, a colour and the invert flag. It knows neither the dot count nor m_nLayout3, and it is declared in the class, so a new parameter would reach the header. Keeping it as the drawer of the shape and placing the dots beside it, from the symbol, leaves its signature and its meaning alone.

The width must not become a second copy of the geometry. I put it in SlashWidth, which gives two spaces plus a quarter space, and let DrawSlashRest take its right corner from the same function. The rise and run come from kSlashSpaces. If someone later makes the slash thicker, the dots then move with it. With a space of 16 the width is 36, and the corners are the same four points as now.

The dot loop already exists twice, once in each drawer, and slashes would bring it to four. A small DrawDotRow takes the first position, the count, the dot width and the output mode, and steps by two dot widths as the present loops do. DrawTextOut and GetTextExtent are public members of CScoreView, so these helpers can be free functions in the anonymous namespace and need no declaration elsewhere.

For the horizontal gap I use m_nLayout3, because that is what both present dot blocks add after the glyph width. A slash with a value of 0 there still reads well: the dots stand level with the upper half of the shape, where the slanted right edge is already half a space left of its top corner. So the dots do not touch the slash even without extra distance.

For the height, DrawRest passes y + sp as the foot of the slash, and the shape rises two spaces, so y is its middle. Ordinary rests with a kDotLift of 0 put their dots half a space above y at a size of 100 percent. I do the same for a slash of any duration. The extra lift of the shorter codes follows the taller rest glyphs, and the slash has one shape, so applying it here would only push the dots away from the symbol.

Take a slash at x = 100 and y = 200 with a staff space of 16, a size of 100 percent, m_nLayout3 = 4 and two dots, and assume a dot glyph 6 wide. Today DrawRest draws the corners (100, 216), (132, 184), (136, 184) and (104, 216) and stops. Under the new lines the same corners are drawn, followed by dots at (140, 192) and (152, 192). With m_byDots at 0, or with only its top bit set, DrawSlashDots returns before it measures or draws anything.

The preview with the same symbol and an origin of zero now draws the rest glyph at (100, 200), and its dots start after that glyph's width. Afterwards it draws the slash with its foot at (100, 216) and the dots at (140, 192) and (152, 192), matching the staff. It uses m_nStaffSpace for the foot, the same value that DrawSlashRest uses for the shape, so y is the middle there as well. I take it that this equals sp on a staff in an ordinary pass, which is probably so but worth checking.

The output mode needs some care. DrawRest hands its preview argument to DrawSlashRest, where a non-zero value selects R2_NOTXORPEN. I pass the same argument to the dots, where it selects the coloured text output that rest glyphs and their dots already use. The entry preview draws directly, with 0 for both. Its text colour is set to m_crColor before the slash branch, so shape and dots share one colour, and its TextState puts the colour back on the early return too.

Marks are the part I deliberately leave alone. In the slash branch w stays 0, and a dotted rest sets it to the dot width so that marks are centred there. If I gave a slash a width now, marks in existing scores would move, and that is a separate decision. DrawSlashDots returns nothing, so the dots cannot change w by accident.

The ordinary rest paths should give the same coordinates as before. In DrawRest the first dot is still at x plus w plus m_nLayout3, with the same dotY. In the preview a code above DUR_EIGHTH still lifts the dots by code * 8 - 32, and other codes keep y. The slash branch in the preview comes after the checks that return -1 and 1, so those results do not depend on the head type. Callers pass 0 or their mode to DrawRest, and a test expects 1 for a rest drawn with 1. The slash branch does not touch that result.

A test should draw a slash with zero, one and two dots through DrawRest and check that the polygon is the same each time, while the dot glyphs appear at the expected places. It should repeat this with a non-zero preview argument. For DrawPreviewRestEx it should check that a slash gives a polygon and no rest glyph, and that its dots have the same offsets as on the staff. A dotted rest of a long and of a short code should pin the present positions in both drawers, since their loops now go through the shared helper.

@@ -19,8 +19,10 @@
 
 namespace {
 
+constexpr WORD kSlashRest = 2; // note-head type of a rhythm slash
+// A rhythm slash rises this many staff spaces and runs as many to the right.
+constexpr int kSlashSpaces = 2;
 // These flags send a rest to the neighbouring staff below or above.
-constexpr WORD kSlashRest = 2; // note-head type of a rhythm slash
 constexpr WORD kFlagShownAbove = MSGFLAG_STAFF_UP;
 constexpr WORD kFlagShownBelow = MSGFLAG_STAFF_DOWN;
 // The lift of a rest's dots by duration code, in eighths of a space; codes
@@ -49,6 +51,47 @@
 BYTE RestGlyph(int code)
 {
     return code == DUR_HALF ? codeRest[DUR_WHOLE] : codeRest[code];
+}
+
+bool IsSlashRest(const CKVMsg& msg)
+{
+    return msg.m_wHeadType == kSlashRest;
+}
+
+// The number of augmentation dots; the top bit of the byte does not count.
+int DotCountOf(const CKVMsg& msg)
+{
+    return msg.m_byDots & 0x7F;
+}
+
+// The width of a rhythm slash from its foot to its upper right corner: the
+// run and the quarter space of its thickness. A space of 16 gives 36.
+int SlashWidth(int space)
+{
+    return kSlashSpaces * space + space / 4;
+}
+
+// Draws a row of augmentation dots, the first at (x, y) and each further one
+// two dot widths to the right of the one before.
+void DrawDotRow(CScoreView& view, int x, int y, int dots, int dotWidth, BYTE coloured)
+{
+    const char dot = static_cast<char>(codeDot);
+    for (int k = 0; k < dots; ++k, x += 2 * dotWidth)
+        view.DrawTextOut(x, y, &dot, 1, coloured);
+}
+
+// Draws the dots of a rhythm slash that starts at x and has its middle at y.
+// They stand half a space above the middle whatever the duration, because
+// the slash has the same shape for every code.
+void DrawSlashDots(CScoreView& view, const CKVMsg& msg, int x, int y, int space, BYTE coloured)
+{
+    const int dots = DotCountOf(msg);
+    if (dots == 0)
+        return;
+    const int dotWidth = view.GetTextExtent(static_cast<char>(codeDot)).cx;
+    const int dotX = x + SlashWidth(space) + msg.m_nLayout3;
+    const int dotY = y - MulDiv(space, 1, 2);
+    DrawDotRow(view, dotX, dotY, dots, dotWidth, coloured);
 }
 
 } // namespace
@@ -86,8 +129,11 @@
     const int half = MulDiv(sp, 1, 2);
 
     int w = 0;
-    if (msg.m_wHeadType == kSlashRest) {
+    if (IsSlashRest(msg)) {
+        // The foot is one space below y, so y is the middle of the slash. The width for the marks
+        // stays 0, with dots or without.
         DrawSlashRest(x, y + sp, colour, preview);
+        DrawSlashDots(*this, msg, x, y, m_nStaffSpace, preview);
     } else {
         // A negative rest width is stored for DrawNoteMarks, which subtracts m_nLayout1 when
         // placing the first mark.
@@ -103,16 +149,13 @@
             // sits on the glyph.
             DrawTextOut(x, code == DUR_WHOLE ? y - half : y, &stroke, 1, preview);
         }
-        const int dots = msg.m_byDots & 0x7F;
+        const int dots = DotCountOf(msg);
         if (dots) {
-            const char dot = static_cast<char>(codeDot);
-            const int dotWidth = GetTextExtent(dot).cx;
-            x += w + msg.m_nLayout3;
+            const int dotWidth = GetTextExtent(static_cast<char>(codeDot)).cx;
             // For example, with sp = 16 and s = 100, codes up to 4 give MulDiv(-4, 1600, 800) =
             // -8, which is half a space up. A lift of -16 gives -40.
             const int dotY = y + MulDiv(kDotLift[code] - 4, sp * s, 800);
-            for (int k = 0; k < dots; ++k, x += 2 * dotWidth)
-                DrawTextOut(x, dotY, &dot, 1, preview);
+            DrawDotRow(*this, x + w + msg.m_nLayout3, dotY, dots, dotWidth, preview);
             // Marks are then centred on the last dot's width, not the glyph's.
             w = dotWidth;
         }
@@ -150,7 +193,10 @@
     CPen* oldPen = m_pDC->SelectObject(&pen);
     CBrush* oldBrush = m_pDC->SelectObject(&brush);
     const int oldRop = invert ? m_pDC->SetROP2(R2_NOTXORPEN) : 0;
-    const POINT slash[4] = {{x, y}, {x + 2 * g, y - 2 * g}, {x + 2 * g + g / 4, y - 2 * g}, {x + g / 4, y}};
+    // The upper right corner comes from SlashWidth, which also places the dots.
+    const int rise = kSlashSpaces * g;
+    const int right = x + SlashWidth(g);
+    const POINT slash[4] = {{x, y}, {x + rise, y - rise}, {right, y - rise}, {x + g / 4, y}};
     m_pDC->Polygon(slash, 4);
     if (invert)
         m_pDC->SetROP2(oldRop);
@@ -212,28 +258,32 @@
         return -1;
     if (!m_bOpened)
         return 1;
+    const int x = m_lOrgX + msg.m_nPosX;
+    const int y = m_lOrgY + msg.m_nPosY;
+    drawntext::TextState state(m_pDC);
+    m_pDC->SetTextColor(msg.m_crColor);
+    // A rhythm slash is previewed as it stands on the staff: its middle at y
+    // and its dots to the right, with no rest glyph.
+    if (IsSlashRest(msg)) {
+        DrawSlashRest(x, y + m_nStaffSpace, msg.m_crColor, 0);
+        DrawSlashDots(*this, msg, x, y, m_nStaffSpace, 0);
+        return 1;
+    }
     // The glyph is chosen as on the staff: a half rest is the whole-rest
     // glyph, not the ledger stroke that follows it in the table.
     const char glyph = static_cast<char>(RestGlyph(code));
-    int x = m_lOrgX + msg.m_nPosX;
-    int y = m_lOrgY + msg.m_nPosY;
-    drawntext::TextState state(m_pDC);
-    m_pDC->SetTextColor(msg.m_crColor);
     DrawTextOut(x, y, &glyph, 1, 0);
-    const int dots = msg.m_byDots & 0x7F;
+    const int dots = DotCountOf(msg);
     if (dots) {
         const char dot = static_cast<char>(codeDot);
         SIZE glyphSize {0, 0};
         SIZE dotSize {0, 0};
         MyGetTextExtent(m_pDC, &glyph, 1, &glyphSize);
         MyGetTextExtent(m_pDC, &dot, 1, &dotSize);
-        x += glyphSize.cx + msg.m_nLayout3;
         // The lift is unscaled pixels. For example, a code of 6, if it is past DUR_EIGHTH, lifts
         // the dots by 16.
-        if (code > DUR_EIGHTH)
-            y -= code * 8 - 32;
-        for (int k = 0; k < dots; ++k, x += 2 * dotSize.cx)
-            DrawTextOut(x, y, &dot, 1, 0);
+        const int dotY = code > DUR_EIGHTH ? y - (code * 8 - 32) : y;
+        DrawDotRow(*this, x + glyphSize.cx + msg.m_nLayout3, dotY, dots, dotSize.cx, 0);
     }
     return 1;
 }
